When a record fails to decode because an enumeration field holds an unknown text, the error carries only the enumeration's own message. It does not say which record type or key was at fault, or which texts would be valid. The error should name the record type, the key and the accepted texts, and keep the present message, so that bad data can be traced. It stays a DecodingError.

The read overload for enumerations takes the key as an unnamed parameter and hands the value straight to the enumeration's from_json. Whatever that function throws leaves the reader as it is, and the comment above the overload says so. The whole-number overload just before it behaves differently, because it passes its key to mismatch. An enumeration failure is therefore harder to place: a function that sees only a JSON value and an enumeration cannot know which record or key the value came from.

The reader does know both, so I want to add the context there. I keep from_json as the judge of what is valid, catch the DecodingError it throws, and throw a new DecodingError that starts with typeName_, the accepted texts and the key, and ends with the first error's message. I could call enumFromRaw in the reader instead, but that would put a second decoding path beside the registered one, and the two could drift apart. Calling mismatch alone would drop the enumeration's message, which probably quotes the offending text. The accepted texts come from EnumText<E>::raw, which every enumeration used in the records already specialises, so no list has to be maintained by hand.

Take a DiagnosticRecord whose severity is "fatal". Today the caller gets only the message from the enumeration's from_json. With the new lines the message begins with DiagnosticRecord: expected one of "info", "warning", "error" for the key "severity". The old message then follows after a space. A severity of "warning" decodes to DiagnosticSeverity::warning before and after, since the catch is never entered.

A value that is not a string, such as the number 3, takes the same path: if from_json rejects it with a DecodingError, the same prefix is added. I catch DecodingError and nothing broader, so any other exception passes through exactly as it does now. The error type stays the same, so code that catches DecodingError or Error is unaffected. Code that compares the whole message of an enumeration failure would notice the longer text, and I still have to check whether anything does that. For SourceKind the message lists fourteen texts, which is long but still readable. The list is built only on failure, so successful decoding does not pay for it.

The old comment about the unused key becomes false and has to be replaced. The code now names EnumText and std::string_view directly, so I include their headers here instead of relying on Kinds.h to bring them in. A test should decode a record with an unknown enumeration text and check that the DecodingError message contains the record type, the key, the accepted texts in declaration order and the enumeration's own message. A second case should do the same for a different enumeration, for example accessMode with "readOnly" and "writable", so that the list is shown to follow the field's type.

@@ -8,8 +8,11 @@
  */
 #include "AppCore/Records.h"
 
+#include <string>
+#include <string_view>
 #include <type_traits>
 
+#include "AppCore/EnumText.h"
 #include "AppCore/JsonWholeNumber.h"
 #include "Platform/Error.h"
 
@@ -100,11 +103,31 @@
         if (!whole) mismatch(key, "a whole number within the 64-bit range");
         field = *whole;
     }
-    // The key is unused here, so an error from an enumeration comes with the message of that
-    // type's own `from_json`.
+    // The enumeration's own `from_json` decides what is valid, but it knows neither the record nor
+    // the key. Both are put in front of its message, together with the accepted texts.
     template <class E>
     requires std::is_enum_v<E>
-    void read(const Json& value, const char*, E& field) const { from_json(value, field); }
+    void read(const Json& value, const char* key, E& field) const {
+        try {
+            from_json(value, field);
+        } catch (const DecodingError& error) {
+            throw DecodingError(std::string(typeName_) + ": expected one of " + acceptedTexts<E>() +
+                                " for the key \"" + key + "\". " + error.what());
+        }
+    }
+
+    // The raw texts of an enumeration in declaration order, each in quotes and separated by commas.
+    template <class E>
+    static std::string acceptedTexts() {
+        std::string texts;
+        for (std::string_view raw : EnumText<E>::raw) {
+            if (!texts.empty()) texts += ", ";
+            texts += '"';
+            texts += raw;
+            texts += '"';
+        }
+        return texts;
+    }
 
     const Json* present(const char* key) const {
         auto it = object_.find(key);
